Both public save functions spell out their own preparation: finding the real path, taking the lock and undoing a save that was cut short. They also each clear leftovers before saving. The order is essential, yet only a comment in one of the functions explains it, and the internal save routine simply trusts its caller to have followed it. Please restructure this so that the preparation is written once and a save cannot start on a target that has not been locked and recovered. Callers must notice no difference in results, error texts, locking or the order of steps.

Two public functions end in the same internal `save()`, and each builds up to it by hand. `writeFileAtomically` creates a `SideFiles`, acquires an exclusive `TargetLock`, calls `recoverInterruptedSave` if the file exists, calls `removeLeftovers` and then saves. `updateFileAtomically` does the same, with a read of the content and the caller's `change` in the middle. The sequence works today, but it is kept correct in two places.

What bothers me is how little the code enforces. `save()` takes a `SideFiles` and a `TargetLock`, and its comment says that the target is locked and cleared up after earlier saves. Nothing in those parameter types says that recovery has run. A `TargetLock` fresh from `acquire` has the same type as one whose file has been recovered, so a caller that forgets the step still compiles.

The order has a real reason. The comment in `writeFileAtomically` says that a save in place can be undone only while the copy of the old content still exists, which is why recovery precedes the removal of leftovers. `updateFileAtomically` depends on the same rule without mentioning it. It also has a second dependency: it must recover before it reads, because otherwise `change` would receive half-written content and the update would save a result computed from it.

I therefore want a type whose existence proves that the preparation is done. `LockedTarget` owns the `SideFiles` and the `TargetLock`, and its constructor resolves the path, takes the lock and runs the recovery when there is a file. Reading and saving become the members `content()` and `save()`. Since both need a constructed object, neither can run before recovery. If recovery throws, there is no object at all, and the lock member is released during unwinding, just as the local variable is today.

A smaller alternative is a free helper that returns the `SideFiles` and the `TargetLock` together. It would remove some repeated lines, but `save()` would still accept any pair of these objects, recovered or not. The knowledge would remain in a comment, so I prefer the class even though it takes a few more lines.

The removal of leftovers needs more care, because the two functions differ here. The write removes them straight after recovery. The update removes them only after `change` has returned a value, and not at all when `change` returns nothing. If the constructor did the removal, an update that declines to save would start deleting files, and the deletion would also move ahead of the caller's function. I put `removeLeftovers` at the start of `LockedTarget::save()` instead. For a write that is still directly after recovery, and for an update it is still directly after `change`.

The lock policy also differs and has to remain the caller's choice. A plain write passes `WhenMissing::LockNothing`, while an update passes `WhenMissing::LockFolder`, so that two processes creating the same file do not both start from no content. The constructor takes that value as a parameter. The kind of lock is `Exclusive` in both functions, so it can be fixed inside the class.

An ordinary write shows that the outcome is the same. Suppose the file holds "old" and the caller passes "new". At present the function locks the file, recovers it, removes leftovers and calls `save()`, which reads the identity and then chooses between the rename and `saveInPlace`. With the class, the constructor performs the first two steps and `save()` performs the rest, starting with the leftovers. The file ends up holding "new" and the function returns true in both versions.

For an update, the distinction between a missing file and an empty one matters most. Today `current` starts without a value and is filled only if `lock.fileExists()`, so `change` receives no value for a missing file and an empty array for an empty one. `content()` returns `std::nullopt` in the first case and the result of `readContent` in the second. If `change` then returns "a=1" for the missing file, `save()` takes the branch for a new file with `NewFileMode`, as it does now.

Two details of the class deserve a comment. Members are initialised in declaration order, and the lock is acquired on `m_side.target()`, so `m_side` must be declared before `m_lock`. Also, `save()` is meant to be called once per object. After a rename the lock is still on the file that was replaced, so a second call would take its identity from the wrong file. Both public functions save at most once, so a note beside the declaration is enough.

Failure handling can stay as it is. `SaveFailure` from the constructor, from `content()` or from `save()` is thrown inside the same `try` block and reaches the same `failed(failure, error)`. An exception of another type from the caller's function still passes through, and the lock is still released on the way out. One small difference is that the object handed to `change` no longer outlives that call, so the old content need not stay in memory during the save. No caller can observe that through the interface.

Inside the save routine, the choice between renaming and writing in place keeps its logic, and only the names change to `m_side` and `m_lock`. The comment at the top of the file describes the public functions as performing each step themselves, so it has to be reworded. The signatures of the public functions do not change, which matters because the settings code calls `updateFileAtomically` and several writers call `writeFileAtomically`.

The existing tests for leftovers, killed saves and identity should pass without modification, and that is the main check for a restructuring like this one. If I were to pin down anything further, it would be the two orderings that are easiest to break later. One test would leave a save in place cut short and assert that `change` receives the complete old content. The other would plant a leftover temporary file, let `change` return nothing, and assert that the leftover is still there afterwards.

@@ -1,7 +1,8 @@
 /*
- * Saves files so that a failure leaves the old content available. Both public functions lock the
- * target, undo an earlier save that was cut short, clear its leftovers and then call save(). That
- * picks between a temporary file renamed over the target and a write into the file itself. Steps
+ * Saves files so that a failure leaves the old content available. Both public functions work on a
+ * LockedTarget. Making one locks the target and undoes an earlier save that was cut short; its
+ * save() clears the leftovers, then picks between a temporary file renamed over the target and a
+ * write into the file itself, with the old content kept beside it until that is on disk. Steps
  * report failure by throwing SaveFailure, which is turned into false and a text at the public
  * boundary; other exceptions, such as one from a caller's function, pass through.
  */
@@ -43,28 +44,60 @@
     temp.renameTo(side.target(), side.folder());
 }
 
-// Saves with the target locked and cleared up after earlier saves.
-void save(const SideFiles& side, const TargetLock& lock, const Producer& produce)
+// The target of one save, locked for as long as this lives. The constructor also undoes an earlier
+// save in place that was cut short, so content() and save() never meet half-written content.
+class LockedTarget {
+public:
+    LockedTarget(const QString& path, TargetLock::WhenMissing missing)
+        : m_side(saveTargetPath(path)),
+          m_lock(TargetLock::acquire(m_side.target(), TargetLock::Kind::Exclusive, missing))
+    {
+        if (m_lock.fileExists())
+            recoverInterruptedSave(m_side, m_lock.fd());
+    }
+
+    // An absent value means that there is no file, while an empty array means that the file is
+    // empty.
+    std::optional<QByteArray> content() const
+    {
+        if (!m_lock.fileExists())
+            return std::nullopt;
+        return readContent(m_lock.fd(), m_side.target());
+    }
+
+    // To be called once: after a rename the lock is on the file that was replaced.
+    void save(const Producer& produce) const;
+
+private:
+    SideFiles m_side; // before the lock, which is taken on its target
+    TargetLock m_lock;
+};
+
+void LockedTarget::save(const Producer& produce) const
 {
+    // The constructor's recovery precedes the removal of leftovers, because a save in place can be
+    // undone only while the copy of the old content still exists.
+    m_side.removeLeftovers();
+
     // A new file has no identity to carry over, so it takes the default mode and a null identity.
-    if (!lock.fileExists()) {
-        TemporaryFile temp(side, NewFileMode);
-        writeAndRename(temp, side, produce, nullptr);
+    if (!m_lock.fileExists()) {
+        TemporaryFile temp(m_side, NewFileMode);
+        writeAndRename(temp, m_side, produce, nullptr);
         return;
     }
-    const FileIdentity identity = FileIdentity::of(lock.fd(), side.target());
+    const FileIdentity identity = FileIdentity::of(m_lock.fd(), m_side.target());
     if (identity.replaceableByRename()) {
         // Only the mode of the old file, never a wider one, while the new
         // content is being written.
-        TemporaryFile temp(side, S_IRUSR | S_IWUSR);
+        TemporaryFile temp(m_side, S_IRUSR | S_IWUSR);
         // A refusal here is no error: control falls through to the save in place, and temp has
         // left its scope by then.
         if (identity.giveTo(temp.fd())) {
-            writeAndRename(temp, side, produce, &identity);
+            writeAndRename(temp, m_side, produce, &identity);
             return;
         }
     }
-    saveInPlace(side, lock.fd(), identity, produce);
+    saveInPlace(m_side, m_lock.fd(), identity, produce);
 }
 
 bool failed(const SaveFailure& failure, QString* error)
@@ -85,15 +118,8 @@
 bool writeFileAtomically(const QString& path, const Producer& produce, QString* error)
 {
     try {
-        const SideFiles side(saveTargetPath(path));
-        const TargetLock lock = TargetLock::acquire(side.target(), TargetLock::Kind::Exclusive,
-                                                    TargetLock::WhenMissing::LockNothing);
-        // Recovery precedes the removal of leftovers, because a save in place can be undone only
-        // while the copy of the old content still exists.
-        if (lock.fileExists())
-            recoverInterruptedSave(side, lock.fd());
-        side.removeLeftovers();
-        save(side, lock, produce);
+        const LockedTarget target(path, TargetLock::WhenMissing::LockNothing);
+        target.save(produce);
         return true;
     } catch (const SaveFailure& failure) {
         return failed(failure, error);
@@ -106,23 +132,14 @@
     QString* error)
 {
     try {
-        const SideFiles side(saveTargetPath(path));
         // A missing file needs a lock here too: two processes creating it at once would both see
         // no content, and one of the changes would be lost.
-        const TargetLock lock = TargetLock::acquire(side.target(), TargetLock::Kind::Exclusive,
-                                                    TargetLock::WhenMissing::LockFolder);
-        std::optional<QByteArray> current;
-        if (lock.fileExists()) {
-            recoverInterruptedSave(side, lock.fd());
-            current = readContent(lock.fd(), side.target());
-        }
-        // Called with the lock held. An absent value means that there is no file, while an empty
-        // array means that the file is empty.
-        const std::optional<QByteArray> next = change(current);
+        const LockedTarget target(path, TargetLock::WhenMissing::LockFolder);
+        // Called with the lock held.
+        const std::optional<QByteArray> next = change(target.content());
         if (!next)
             return true;
-        side.removeLeftovers();
-        save(side, lock, [&next](const PieceSink& sink) { return sink(*next); });
+        target.save([&next](const PieceSink& sink) { return sink(*next); });
         return true;
     } catch (const SaveFailure& failure) {
         return failed(failure, error);
